The synchronous level and the busy timeout decide what a book database write costs and how long it can stall. The factory tests never look at the level in force on the opened connection: a database storage that ignored the configured level would still pass. The default is checked only through the configuration read back, and no factory test covers the timeout. Please have the tests confirm the level SQLite uses, for successfully opened databases and for the default. They should also confirm that a zero timeout answers busy without the default wait. The database prepared for the reopening case needs no full synchronisation.

The synchronous level is the main lever on write cost in a book database. At level 2 SQLite waits for the disk at the critical points of a commit, and at level 0 it does not wait at all. When a row succeeds, the parameterised test checks the storage's type, name and location. None of those depends on the level. If the storage accepted the setting and then left the connection at SQLite's own default, these checks would still pass, and a caller who chose a cheaper level would get slower writes without any sign of it.

The default configuration test comes a little closer, but it has the same blind spot. It sets `copy` to 0, calls `getConfig` and expects to read 2. That proves which value the storage reports, not which value the connection works with. A stored setting and an applied setting can differ, and only the applied one affects speed and durability.

I therefore ask SQLite itself. `LocalDBStorage` offers `connection()` for diagnostics and tests, so a small helper can run `pragma synchronous` on that handle and return the integer. The query has to go through the storage's own connection, because the level belongs to a connection and is not saved in the file. A second connection such as `RawDatabase` would only report its own level. The helper returns -1 when the pragma gives no row. That is not a valid level, so a closed or broken connection fails the comparison instead of passing as level 0.

In the parameterised test the comparison belongs in the block for expected code 0, since a refused mode leaves a closed storage. It also has to be limited to database storages, because a file storage has no connection and the cast would be wrong for it. Checking `type()` against `kLocalSqlLiteDB` does that. Take a row that creates a database with mode 0. Today, a connection left at level 2 passes as long as type, name and location are right. With the new check, the helper returns 2, `c.mode` is 0, and the row fails. When the setting is applied, both are 0 and the row passes.

The setup that prepares an existing database uses a default `DBStorageConfig`, so it pays for full synchronisation on a temporary file whose durability nobody needs. Preparing it at level 0 avoids those waits. It also makes reopening more telling: the file was last written by a connection at level 0, so a level 2 seen afterwards cannot be carried over from the preparation. The tables and the file name stay as they are, because the level only changes when SQLite waits for the disk.

The busy timeout is the other setting that decides how long a write can take. `DBStorageConfig` starts at 5000 milliseconds, and 0 is documented as answering busy at once. I considered reading this back with a pragma too, but that would tie the test to how the storage installs its wait. Behaviour is the better thing to check. A second connection takes the write lock with `begin immediate`, and the storage then tries to put a fragment.

With the timeout at 0, `putFragment` should answer `kDBBusy` promptly. The result code alone is not enough, since a storage that ignored the 0 would give the same code after waiting the default 5000 milliseconds. So I measure the call with `steady_clock` and require less than the default wait, which I read from the configuration before changing it. That bound is deliberately generous: it separates no wait from the full default wait without making a slow machine fail. After the other connection rolls back, the same write must succeed, which shows that the lock was the only obstacle and that the busy answer left the storage usable.

The default configuration test gets the same question put to the connection, with 2 as the expected answer. These checks rest on the documented contract that opening applies both settings, so they should hold for the storage as it is. The opening comment lists what the separate tests cover, so it has to mention the busy timeout as well.

@@ -3,11 +3,12 @@
  * modes and starting folders. The table rows run through one parameterised test that prepares a
  * temporary folder, calls the factory, then compares the result code, the folder, the database
  * file and the captured log. The separate tests after it cover the state behind a refused mode,
- * the default configuration, refused book names and a file SQLite cannot open.
+ * the default configuration, the busy timeout, refused book names and a file SQLite cannot open.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -76,6 +77,20 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// The synchronous level in force on the connection of a database storage (kind 1), or -1 when it
+// cannot be read. The level belongs to the connection, so a second one could not tell it.
+int synchronousLevelOf(const SharedPtr<IDBStorage> &storage)
+{
+    sqlite3 *connection = static_cast<LocalDBStorage &>(*storage).connection();
+    sqlite3_stmt *statement = nullptr;
+    int level = -1;
+    if (sqlite3_prepare_v2(connection, "pragma synchronous", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        level = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return level;
+}
+
 }  // namespace
 
 TEST_P(FactoryTest, CreatesOrOpensAsTheFlagsSay)
@@ -93,7 +108,11 @@
     if (c.setup == kFolderAndDatabase) {
         // This handle is released at the end of the block, before the factory opens the same file.
         SharedPtr<IDBStorage> made;
-        ASSERT_EQ(openLocalDBStorage(made, (book / "book.ovlb").string(), "book", DBStorageConfig()), 0);
+        // Level 0 spares the waits for the disk, and the level the factory sets later cannot be
+        // a leftover of this one.
+        DBStorageConfig unsynced;
+        unsynced.setSynchronousMode(0);
+        ASSERT_EQ(openLocalDBStorage(made, (book / "book.ovlb").string(), "book", unsynced), 0);
     }
 
     // Capture starts after the setup, so lines logged while preparing the database cannot satisfy
@@ -118,6 +137,8 @@
         EXPECT_EQ(storage->type(), c.kind);
         EXPECT_STREQ(storage->getName(), "book");
         EXPECT_EQ(storage->getLocation(), book);
+        // A file storage has no connection to ask.
+        if (storage->type() == kLocalSqlLiteDB) EXPECT_EQ(synchronousLevelOf(storage), c.mode);
     }
 }
 
@@ -160,6 +181,29 @@
     EXPECT_EQ(storage->getConfig(copy), 0);
     copy.getSynchronousMode(mode);
     EXPECT_EQ(mode, 2);
+    EXPECT_EQ(synchronousLevelOf(storage), 2);
+}
+
+TEST(Factory, ZeroBusyTimeoutDoesNotWaitForALock)
+{
+    storage_test::TempDir dir;
+    DBStorageConfig config;
+    int defaultWait = 0;
+    config.getBusyTimeout(defaultWait);
+    config.setBusyTimeout(0);
+    SharedPtr<IDBStorage> storage;
+    ASSERT_EQ(StorageFactory::createStorage(storage, dir.path(), "book", 1, &config, 3), 0);
+
+    RawDatabase other(dir.file("book/book.ovlb"));
+    ASSERT_EQ(other.exec("begin immediate"), SQLITE_OK);
+    // An ignored timeout would give the same code, but only after the default wait.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(storage->putFragment(fragmentOf("a", "x")), kDBBusy);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), defaultWait);
+
+    ASSERT_EQ(other.exec("rollback"), SQLITE_OK);
+    EXPECT_EQ(storage->putFragment(fragmentOf("a", "x")), kDBOk);
 }
 
 TEST(Factory, BookNamesMayNotLeaveTheFolder)
